When a collision interface record cannot be loaded or saved, the error hardly helps to find the cause. A rejected record lists three test option numbers without saying which one is wrong. A bad scale is reported without its value, and a stream failure does not say which part of the record it hit. Please make these errors name the part at fault. For a record that is read whole and then rejected, they should also give its values and its offset in the stream. EReadError, EWriteError, the accepted values and the stored format must stay as they are.

The record has four parts: Rotate, ScaleFactor, Priority and a run of eleven option bytes. WriteToStream sends them one after another, and ReadFromStream takes them back into locals, checks them and only then assigns them to the interface. The order of work is sound. What is weak is what a person learns when one of these steps fails, because the error text is probably all that is left of a failed map load or save.

There are three kinds of failure on reading. An enumeration byte can lie outside its range, the scale can be NaN or infinite, or the stream can fail to deliver the bytes. The first gives the three test option values together, and the second gives no value at all. In the third, the stream's own EReadError passes through, and the stream cannot know that it was filling the Priority of a collision interface. On writing, an EWriteError passes through in the same bare way.

Take a record at offset 100 with Rotate 0, ScaleFactor 1, Priority 90 and option bytes 0 0 0 1 0 0 1 0 1 9 0. Today the message is "Collision interface with test options 1, 9, 0 outside their values". The reader has to know that the second number is the priority option and that its limit is 8. Nothing says where the record lies, so in a file with many such records the number 9 alone leads nowhere.

With the new checks, the same record gives that sentence followed by ": test priority 9 (0 to 7 expected); Rotate 0, ScaleFactor 1, Priority 90, option bytes 0 0 0 1 0 0 1 0 1 9 0, record at offset 100". The wrong option is named with its valid range, and the neighbouring values are there to judge by. A plausible Rotate and Priority suggest one damaged byte, while nonsense in every value suggests that the reader was out of step before it reached this record.

I keep both present sentences as the start of the new texts instead of rewording them. Anyone who searches a log for them still finds them, and a test that looks for the opening words still passes. A comparison with the complete old text would fail, and I accept that because the text is exactly what has to improve.

The three range checks become calls that each add their finding to one string, and the exception is raised when that string is not empty. A chain of separate throws would be shorter, but it would report just the first bad byte. With several bad bytes, the complete list is the better hint that the whole record is misplaced. The limits 4, 8 and 4 stay in ReadFromStream beside the comment that says they must grow with the enumerations. For a good record the cost is three comparisons and an empty string.

For the scale, the value matters as much as the fact that it is wrong. If the four bytes hold plus infinity, today's text only says that the scale is not a number, which is not even quite true. The new text shows "ScaleFactor plus infinity (bits 7f800000)". I print the bits because a NaN can carry many patterns, and an odd pattern points to foreign bytes rather than to a failed calculation. I spell out NaN and infinity myself, so the text does not depend on how the formatter prints them with %g. A finite scale still goes through %g.

The option check still runs before the scale check, so a record with both faults raises the option error as it does now. Nothing is lost by that, because the list of values in the option error includes the scale and would show it as NaN or infinity too.

The offset needs some care. I could ask the stream for its position before the first read, but then every successful load would pay for a query that it never uses. Both checks run after the whole record is read, so the start is the current position minus the record size. That size is 4 + 4 + 4 + 11, or 23 bytes, and in the example the position is 123. I compute it from the types of the parts, so that no second number has to be maintained.

Asking for the position can itself fail, because Position may call Seek, and some wrapping stream might refuse even a query. Such an error would replace the one being reported, which is worse than a missing offset. I therefore catch Exception around the offset alone and write "record at an unknown offset" in that case. The offset is also relative to the stream that ReadFromStream receives, so for a stream inside a package it is probably not the position in the file on disk.

For stream failures I wrap the transfer of each part in a small template that catches the stream's error and raises the same class again with the part's name in front. If nine bytes are left, Rotate and ScaleFactor are read and Priority fails, so the text becomes "Collision interface record not read, stopped at Priority: " followed by the stream's own message. I give no offset here, because a read that stops halfway may already have consumed some bytes. The name of the part says how far the record got.

One detail of this wrapping is visible to callers. If a stream raises a class derived from EReadError or EWriteError, it arrives as the plain EReadError or EWriteError. The stream interface promises just those two classes, so handlers written for them keep working, but it still has to be checked that no caller around a load catches something narrower. Errors of unrelated classes pass through untouched, because the template does not know what they mean.

The eleven option bytes now have a type of their own, which the reader uses instead of a plain array. The writer still fills its array in the same order with the same values, so the stored bytes do not change. I add a static_assert that both have the same size. If someone added a byte to the writer alone, the reader would fall out of step and the reported offset would be wrong as well, and the compiler can catch that. The comment on the byte order now also mentions the error texts, since they print the bytes in that order.

Tests should build a good record in a memory stream and then damage it. A priority byte of 9 should give a text with "test priority 9 (0 to 7 expected)" and the right offset when other bytes precede the record. Bad type and unit bytes together should both be named, and an infinite scale should show its bits. A stream cut at nine bytes should name Priority. In every case the interface must keep its earlier settings, and a written record should still be 23 bytes long and read back equal.

@@ -1,8 +1,11 @@
 // The collision interface's cell test, record and factory.
 #include "objects/world/collisioninterface.h"
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <string>
 
 #include "base/classes/format.h"
 #include "core/exception.h"
@@ -64,16 +67,34 @@
 // ---------------------------------------------------------------------------
 // Record
 
+namespace {
+
+// The bytes that follow the three numbers of a record.
+using TOptionBytes = std::array<uint8_t, 11>;
+
+// Writes one part of the record. A failure keeps the stream's own text and gains the name of the
+// part, since the stream does not know what it was given.
+template <typename T>
+void WritePart(TStream& stream, const T& value, const char* part) {
+  try {
+    stream.WriteValue(value);
+  } catch (const EWriteError& e) {
+    throw EWriteError(Format("Collision interface record not written, stopped at %s: %s", part, e.Message()));
+  }
+}
+
+}  // namespace
+
 void TXCollisionInterface::WriteToStream(TStream& stream) const {
   using enum TXCollisionTransformMaskOption;
   using enum TXCollisionLayerOption;
   using enum TXCollisionOption;
-  stream.WriteValue(Rotate);
-  stream.WriteValue(ScaleFactor);
-  stream.WriteValue(Priority);
+  WritePart(stream, Rotate, "Rotate");
+  WritePart(stream, ScaleFactor, "ScaleFactor");
+  WritePart(stream, Priority, "Priority");
   // The position is the format: 0 to 2 transform flags, 3 to 5 layers, 6 and 7 options, 8 to 10
   // enumeration values. ReadFromStream picks them by the same indices, so both must change
-  // together.
+  // together. Its error texts print the bytes in this order too.
   const uint8_t bytes[] = {TransformMaskOptions.Contains(tmoScale),
                            TransformMaskOptions.Contains(tmoRotate),
                            TransformMaskOptions.Contains(tmoIntervalRotate),
@@ -85,8 +106,56 @@
                            uint8_t(TestTypeOption),
                            uint8_t(TestPriorityOption),
                            uint8_t(TestUnitOption)};
-  stream.WriteBuffer(bytes, sizeof bytes);
-}
+  static_assert(sizeof bytes == sizeof(TOptionBytes), "ReadFromStream reads another number of option bytes");
+  WritePart(stream, bytes, "option bytes");
+}
+
+namespace {
+
+// Rotate, ScaleFactor, Priority and the option bytes.
+constexpr int64_t RecordSize = sizeof(int32_t) + sizeof(float) + sizeof(int32_t) + sizeof(TOptionBytes);
+
+// Reads one part of the record; the counterpart of WritePart.
+template <typename T>
+T ReadPart(TStream& stream, const char* part) {
+  try {
+    return stream.ReadValue<T>();
+  } catch (const EReadError& e) {
+    throw EReadError(Format("Collision interface record not read, stopped at %s: %s", part, e.Message()));
+  }
+}
+
+// Adds the option to faults when its value is not below limit.
+void NoteOutside(std::string& faults, const char* option, uint8_t value, int32_t limit) {
+  if (value < limit) return;
+  if (!faults.empty()) faults += ", ";
+  faults += Format("%s %d (0 to %d expected)", option, value, limit - 1);
+}
+
+// The bits of a scale that is not finite help to tell foreign bytes from a failed calculation.
+std::string ScaleText(float scale) {
+  const auto bits = std::bit_cast<uint32_t>(scale);
+  if (std::isnan(scale)) return Format("NaN (bits %08x)", bits);
+  if (std::isinf(scale)) return Format("%s infinity (bits %08x)", scale < 0 ? "minus" : "plus", bits);
+  return Format("%g", scale);
+}
+
+// The values of a record and where it starts. Call it only right after the whole record was read:
+// the start is counted back from the stream's position.
+std::string RecordText(TStream& stream, int32_t rotate, float scale, int32_t priority, const TOptionBytes& bytes) {
+  std::string text =
+      Format("Rotate %d, ScaleFactor %s, Priority %d, option bytes", rotate, ScaleText(scale), priority);
+  for (const uint8_t byte : bytes) text += Format(" %d", byte);
+  // A stream that cannot tell its position must not replace the error being reported.
+  try {
+    text += Format(", record at offset %d", stream.Position() - RecordSize);
+  } catch (const Exception&) {
+    text += ", record at an unknown offset";
+  }
+  return text;
+}
+
+}  // namespace
 
 void TXCollisionInterface::ReadFromStream(TStream& stream) {
   using enum TXCollisionTransformMaskOption;
@@ -94,18 +163,23 @@
   using enum TXCollisionOption;
   // Everything is read into locals and checked first, so an exception leaves the interface as it
   // was.
-  const auto rotate = stream.ReadValue<int32_t>();
-  const auto scale = stream.ReadValue<float>();
-  const auto priority = stream.ReadValue<int32_t>();
-  uint8_t b[11];
-  stream.ReadBuffer(b, sizeof b);
+  const auto rotate = ReadPart<int32_t>(stream, "Rotate");
+  const auto scale = ReadPart<float>(stream, "ScaleFactor");
+  const auto priority = ReadPart<int32_t>(stream, "Priority");
+  const auto b = ReadPart<TOptionBytes>(stream, "option bytes");
   // The limits are the first values past each enumeration, such as 8 for the eight priority
   // options; they must grow with the enumerations.
-  if (b[8] >= 4 || b[9] >= 8 || b[10] >= 4)
-    throw EReadError(
-        Format("Collision interface with test options %d, %d, %d outside their values", b[8], b[9], b[10]));
+  std::string faults;
+  NoteOutside(faults, "test type", b[8], 4);
+  NoteOutside(faults, "test priority", b[9], 8);
+  NoteOutside(faults, "test unit", b[10], 4);
+  if (!faults.empty())
+    throw EReadError(Format("Collision interface with test options %d, %d, %d outside their values: %s; %s", b[8],
+                            b[9], b[10], faults, RecordText(stream, rotate, scale, priority, b)));
   // Rejects infinities as well as NaN.
-  if (!std::isfinite(scale)) throw EReadError("Collision interface with a scale that is not a number");
+  if (!std::isfinite(scale))
+    throw EReadError(Format("Collision interface with a scale that is not a number: %s",
+                            RecordText(stream, rotate, scale, priority, b)));
   Rotate = rotate;
   ScaleFactor = scale;
   Priority = priority;
